The search manager wire tests send and read only values that lie well inside their ranges. The comparison in the query row is -83, which fits even 8 bits, and the length that is read back is 420, which fits 16. If a value were cut to a narrower type on its way, these rows would still pass. Please also cover the operations that carry numbers at the lowest and the highest values that a row's conventions allow, in requests and in replies. The existing checks, including the comparison with the protocol's operations, should stay as strict as they are.

Rows() feeds the Request, Reply and PlatformProcess suites, and each row writes out a call, the request it should produce and the result it should read. That form is good at catching a wrong key or a wrong method code. How well it catches a wrong width depends entirely on the value that the row happens to hold.

The row for MetaSearch_CreateQuery shows the weakness. It passes -83 as the comparison and expects "comp": -83. A signed 8-bit integer holds -83, so an adaptor that squeezed the comparison through a char or a short would send exactly the same text. The Texts suite passes 3 as comp, which is no harder.

The replies have the same gap. The row for SearchResults_GetLength answers with 420 and expects 420, and a 16-bit variable would carry that unchanged. The offset in the row before it is 4100000018, which needs all 32 bits, so the unsigned values are in better shape. Even so, that offset is not an end of its range, and the ends are where sign conversions and special values tend to go wrong.

Which values are allowed is not entirely my choice. The rows of this program follow a convention: an int is negative and a uint or a pointer has its top bit set, so that the types can be told apart, while a "few" result is at most 65536. The shared suites probably rely on this somewhere, so I want to stay inside it. That rules out a uint of 0 or a positive int in these rows.

The convention still defines clear ranges with two ends. For an int they are -2147483648 and -1. For a uint they are 2147483648 and 4294967295, and for a handle 0x80000000 and 0xffffffff. A length or a size goes from 0, which is an ordinary empty result, to 65536. One table for the lower ends and one for the upper ends covers all of this, and the names LowestRows() and HighestRows() say which is which.

I could instead replace the values in Rows() by extreme ones. That would need no new table, but each operation would then have only one end covered, and the distinct values that reveal a mix-up between operations would be gone. Nothing that is checked today should be traded away, so Rows() keeps its values and gains only two comments that point to the new tables.

Appending the extra rows to Rows() does not work either. HasTheRowsOfThisTest hands that table to ExpectTheProtocolsOperations(), which wants every operation of the protocol in the same order, so a repeated operation would fail there. The test names probably come from the operation alone as well, and then two rows for one operation in the same instantiation would collide. For that reason each new table names an operation at most once, and each gets its own instantiation prefix.

The existing suites can do the checking. I instantiate Request and Reply for both tables with NameOf, exactly as is done for Rows(), so I need neither a fixture nor a socket of my own. I leave out PlatformProcess, because the numeric ends are a property of the messages, and Rows() already takes every operation through that suite.

The tables hold nine operations: those that send a target, a comparison, a time, a count, an index or an offset, and those that read back a target, an offset, a length or a size. Operations that carry only handles do not need a second visit. The handles in the nine rows sit at the ends too, and so do the returned pointers, which costs nothing extra.

Take the comparison as the first example. With -83, a cut to 16 bits yields -83 again and the row passes. With the smallest int, the expected request holds "comp": -2147483648, while the same cut yields 0, so the row fails. The upper table sends -1, which must stay -1 and must be treated neither as 4294967295 nor as a marker for a missing value.

The length is the second example. Reading 420 into 16 bits gives 420, so the present row cannot notice the loss. Reading 65536 into 16 bits gives 0, which differs from the expected "65536". For the unsigned values, 2147483648 is the first one that an int cannot hold, and 4294967295 turns into -1 if it passes through an int. The lower and the upper row each expose that mistake.

MetaSearch_FindProgrammesFromStream deserves care because its time travels as a real number. Every 32-bit unsigned value is exact in a double, so 2147483648.0 and 4294967295.0 are the right expectations. A float would round the second one to 4294967296. Where a message has two handles or two unsigned numbers, the second one is next to the end instead of on it, so that swapping the two would still be noticed.

The smallest int needs a word on spelling. In C++ the literal -2147483648 is a negated larger literal, which has a wider type than int where int has 32 bits. Tell and Ask deduce their argument types, so I pass std::numeric_limits<int>::min(), which has the right type, and include <limits> for it. The unsigned literals carry a u suffix, like the other unsigned arguments.

Some comments have to follow. The test against the protocol's operations says that the rows must match the protocol, and the test of the codes says that there is one code for each row. With further tables, both statements hold for Rows() only, so they should name it. The opening comment should mention the ends as well. The checks themselves do not change, and since the adaptor should pass these numbers through untouched, I expect the new rows to hold for the program as it stands.

@@ -1,4 +1,7 @@
-// Every operation of the search adaptor: its call, its request and its reply, written out.
+// Every operation of the search adaptor: its call, its request and its reply, written out. Those that carry numbers
+// are there again with the lowest and the highest numbers that a row may hold.
+
+#include <limits>
 
 #include "ipc/src/plugin/tolm_search_manager_adaptor_ipc.h"
 #include "request_rows.h"
@@ -37,6 +40,7 @@
          Tell<Adaptor>(&Adaptor::SearchManager_DestroySearch, Handle(0xcafe0070)),
          R"({"type": 0, "method": 7, "in_handle": "0xcafe0070"})",
          {}},
+        // This int fits even 8 bits. LowestRows() has one that needs all 32.
         {"MetaSearch_CreateQuery",
          Ask<Adaptor, void*>(&Adaptor::MetaSearch_CreateQuery, Handle(0xcafe0080), std::string("text 8 of field"), -83,
                              std::string("text 8 of value")),
@@ -73,6 +77,7 @@
          Ask<Adaptor, unsigned>(&Adaptor::SearchResults_GetOffset, Handle(0xcafe0120)),
          R"({"type": 0, "method": 18, "in_handle": "0xcafe0120"})",
          {{"offset", "uint", "4100000018", "4100000018"}}},
+        // This length and the size below fit 16 bits. HighestRows() has the largest ones, which do not.
         {"SearchResults_GetLength",
          Ask<Adaptor, unsigned>(&Adaptor::SearchResults_GetLength, Handle(0xcafe0140)),
          R"({"type": 0, "method": 20, "in_handle": "0xcafe0140"})",
@@ -114,6 +119,104 @@
     return *rows;
 }
 
+// The operations that carry numbers, at the lower end of what a row may hold: the smallest int, only the top bit of a
+// uint and of a handle, and a length or size of 0. The second of two in a message is next to the end.
+const std::vector<Row>& LowestRows() {
+    static const auto* const rows = new std::vector<Row>{
+        {"SearchManager_CreateSearch",
+         Ask<Adaptor, void*>(&Adaptor::SearchManager_CreateSearch, Handle(0x80000000), 2147483648u),
+         R"({"type": 0, "method": 5, "in_handle": "0x80000000", "target": 2147483648})",
+         {{"out_handle", "pointer", R"("0x80000000")", "0x80000000"}}},
+        {"MetaSearch_CreateQuery",
+         Ask<Adaptor, void*>(&Adaptor::MetaSearch_CreateQuery, Handle(0x80000000), std::string("lowest field"),
+                             std::numeric_limits<int>::min(), std::string("lowest value")),
+         R"({"type": 0, "method": 8, "in_handle": "0x80000000", "field": "lowest field", )"
+         R"("comp": -2147483648, "value": "lowest value"})",
+         {{"out_handle", "pointer", R"("0x80000000")", "0x80000000"}}},
+        {"MetaSearch_GetSearchTarget",
+         Ask<Adaptor, unsigned>(&Adaptor::MetaSearch_GetSearchTarget, Handle(0x80000000)),
+         R"({"type": 0, "method": 12, "in_handle": "0x80000000"})",
+         {{"target", "uint", "2147483648", "2147483648"}}},
+        {"MetaSearch_FindProgrammesFromStream",
+         Tell<Adaptor>(&Adaptor::MetaSearch_FindProgrammesFromStream, Handle(0x80000000), Handle(0x80000001),
+                       2147483648u, std::numeric_limits<int>::min()),
+         R"({"type": 0, "method": 15, "search_handle": "0x80000000", "channel_handle": "0x80000001", )"
+         R"("time": 2147483648.0, "count": -2147483648})",
+         {}},
+        {"SearchResults_GetOffset",
+         Ask<Adaptor, unsigned>(&Adaptor::SearchResults_GetOffset, Handle(0x80000000)),
+         R"({"type": 0, "method": 18, "in_handle": "0x80000000"})",
+         {{"offset", "uint", "2147483648", "2147483648"}}},
+        {"SearchResults_GetLength",
+         Ask<Adaptor, unsigned>(&Adaptor::SearchResults_GetLength, Handle(0x80000000)),
+         R"({"type": 0, "method": 20, "in_handle": "0x80000000"})",
+         {{"length", "few", "0", "0"}}},
+        {"SearchResults_GetTotalSize",
+         Ask<Adaptor, unsigned>(&Adaptor::SearchResults_GetTotalSize, Handle(0x80000000)),
+         R"({"type": 0, "method": 22, "in_handle": "0x80000000"})",
+         {{"size", "few", "0", "0"}}},
+        {"SearchResults_GetProgramme",
+         Ask<Adaptor, void*>(&Adaptor::SearchResults_GetProgramme, Handle(0x80000000), 2147483648u),
+         R"({"type": 0, "method": 24, "in_handle": "0x80000000", "index": 2147483648})",
+         {{"out_handle", "pointer", R"("0x80000000")", "0x80000000"}}},
+        {"SearchResults_GetResults",
+         Tell<Adaptor>(&Adaptor::SearchResults_GetResults, Handle(0x80000000), 2147483648u, 2147483649u),
+         R"({"type": 0, "method": 26, "in_handle": "0x80000000", "offset": 2147483648, )"
+         R"("count": 2147483649})",
+         {}},
+    };
+    return *rows;
+}
+
+// The same operations at the upper end: -1 for an int, all bits of a uint and of a handle, and a length or size of
+// 65536.
+const std::vector<Row>& HighestRows() {
+    static const auto* const rows = new std::vector<Row>{
+        {"SearchManager_CreateSearch",
+         Ask<Adaptor, void*>(&Adaptor::SearchManager_CreateSearch, Handle(0xffffffff), 4294967295u),
+         R"({"type": 0, "method": 5, "in_handle": "0xffffffff", "target": 4294967295})",
+         {{"out_handle", "pointer", R"("0xffffffff")", "0xffffffff"}}},
+        {"MetaSearch_CreateQuery",
+         Ask<Adaptor, void*>(&Adaptor::MetaSearch_CreateQuery, Handle(0xffffffff), std::string("highest field"), -1,
+                             std::string("highest value")),
+         R"({"type": 0, "method": 8, "in_handle": "0xffffffff", "field": "highest field", )"
+         R"("comp": -1, "value": "highest value"})",
+         {{"out_handle", "pointer", R"("0xffffffff")", "0xffffffff"}}},
+        {"MetaSearch_GetSearchTarget",
+         Ask<Adaptor, unsigned>(&Adaptor::MetaSearch_GetSearchTarget, Handle(0xffffffff)),
+         R"({"type": 0, "method": 12, "in_handle": "0xffffffff"})",
+         {{"target", "uint", "4294967295", "4294967295"}}},
+        {"MetaSearch_FindProgrammesFromStream",
+         Tell<Adaptor>(&Adaptor::MetaSearch_FindProgrammesFromStream, Handle(0xffffffff), Handle(0xfffffffe),
+                       4294967295u, -1),
+         R"({"type": 0, "method": 15, "search_handle": "0xffffffff", "channel_handle": "0xfffffffe", )"
+         R"("time": 4294967295.0, "count": -1})",
+         {}},
+        {"SearchResults_GetOffset",
+         Ask<Adaptor, unsigned>(&Adaptor::SearchResults_GetOffset, Handle(0xffffffff)),
+         R"({"type": 0, "method": 18, "in_handle": "0xffffffff"})",
+         {{"offset", "uint", "4294967295", "4294967295"}}},
+        {"SearchResults_GetLength",
+         Ask<Adaptor, unsigned>(&Adaptor::SearchResults_GetLength, Handle(0xffffffff)),
+         R"({"type": 0, "method": 20, "in_handle": "0xffffffff"})",
+         {{"length", "few", "65536", "65536"}}},
+        {"SearchResults_GetTotalSize",
+         Ask<Adaptor, unsigned>(&Adaptor::SearchResults_GetTotalSize, Handle(0xffffffff)),
+         R"({"type": 0, "method": 22, "in_handle": "0xffffffff"})",
+         {{"size", "few", "65536", "65536"}}},
+        {"SearchResults_GetProgramme",
+         Ask<Adaptor, void*>(&Adaptor::SearchResults_GetProgramme, Handle(0xffffffff), 4294967295u),
+         R"({"type": 0, "method": 24, "in_handle": "0xffffffff", "index": 4294967295})",
+         {{"out_handle", "pointer", R"("0xffffffff")", "0xffffffff"}}},
+        {"SearchResults_GetResults",
+         Tell<Adaptor>(&Adaptor::SearchResults_GetResults, Handle(0xffffffff), 4294967295u, 4294967294u),
+         R"({"type": 0, "method": 26, "in_handle": "0xffffffff", "offset": 4294967295, )"
+         R"("count": 4294967294})",
+         {}},
+    };
+    return *rows;
+}
+
 // The Texts suite passes one text as both field and value, with handle 1 written as "0x1" and comp
 // 3.
 const TextRow kTexts[] = {
@@ -143,8 +246,15 @@
 INSTANTIATE_TEST_SUITE_P(SearchManagerRows, PlatformProcess, ::testing::ValuesIn(Rows()), NameOf);
 INSTANTIATE_TEST_SUITE_P(SearchManagerRows, Texts, ::testing::ValuesIn(kTexts), NameOfTextRow);
 
+// The ends of the ranges matter to what is written and read, so these tables drive only those two suites.
+INSTANTIATE_TEST_SUITE_P(SearchManagerLowest, Request, ::testing::ValuesIn(LowestRows()), NameOf);
+INSTANTIATE_TEST_SUITE_P(SearchManagerLowest, Reply, ::testing::ValuesIn(LowestRows()), NameOf);
+INSTANTIATE_TEST_SUITE_P(SearchManagerHighest, Request, ::testing::ValuesIn(HighestRows()), NameOf);
+INSTANTIATE_TEST_SUITE_P(SearchManagerHighest, Reply, ::testing::ValuesIn(HighestRows()), NameOf);
+
 TEST(SearchManagerProtocol, HasTheRowsOfThisTest) {
-    // The rows and the operations of the protocol must match, so a row added or dropped on one
+    // LowestRows() and HighestRows() repeat some of the operations, so they are left out here.
+    // Rows() and the operations of the protocol must match, so a row added or dropped on one
     // side fails here.
     ExpectTheProtocolsOperations(Rows());
 }
@@ -155,7 +265,7 @@
 }
 
 TEST(SearchManagerProtocol, HasTheTypeAndTheCodesOfTheFamily) {
-    // Type 0 with 22 codes, one for each row; they are the method numbers in the rows, in the same
+    // Type 0 with 22 codes, one for each row of Rows(); they are the method numbers there, in the same
     // order.
     ExpectTheProtocolsCodes(0, {1, 3, 4, 5, 7, 8, 10, 12, 14, 15, 16, 17, 18, 20, 22, 24, 26, 27, 28, 29, 31, 33});
 }
